Tables line up wrongly when a cell holds text that a terminal does not draw one column per character. Padding counts each character as one column, but Chinese, Japanese and Korean characters take two, and a combining accent takes none. A name such as "東京" therefore pushes the rest of its row to the right, and a name written with a separate accent pulls it to the left. Table columns should line up on the screen for such names too, so that mixed listings stay readable. Tables with plain ASCII text must look exactly as they do today.

The padding in `Table::Text` is simple arithmetic: the width of the widest cell in the column, minus the width of this cell, plus two spaces. It is only as good as `WidthOf`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the comment above it claims that this is all that names in other scripts need. The claim holds for Greek or Cyrillic letters, but not for scripts whose characters fill two terminal cells, nor for marks drawn onto the preceding letter.

Take a column whose widest cells are "live" and "東京". Today `WidthOf` returns 4 for "live" and 2 for "東京", so the column width is 4. "live" gets 4 - 4 + 2 = 2 spaces and its next column starts after 6 terminal columns. "東京" gets 4 - 2 + 2 = 4 spaces, but it already covers four terminal columns, so its next column starts after 8. The two rows are off by two, and each further wide character adds one more.

The opposite error comes from decomposed text. "café" written with a plain "e" followed by U+0301 has five code points but covers four columns. In a column of width 6 it gets 6 - 5 + 2 = 3 spaces and ends after 7 terminal columns, where every ASCII row ends after 8. So the count can err in both directions, and a fixed correction cannot help. The width has to come from the code points themselves.

The obvious library route is `wcwidth`, which is at hand on the platforms where `isatty` is. I decide against it because its answer depends on the process locale, and so does the conversion from bytes to `wchar_t` that has to come first. In the "C" locale it would reject exactly the characters that matter here. Switching the locale for the whole tool just to pad a table is a much larger step, and it could affect other code. A small table of ranges gives the same output in every environment, which also makes it easy to test.

I therefore want a sorted list, `WIDTHS`, of the ranges whose width is not one, each with its column count. One list that holds both the zeros and the twos is better than two lists, because the ranges interleave. The Hangul vowels and trailing consonants follow directly on the leading consonants, and the combining kana sound marks sit between hiragana and katakana. With the list in order, the lookup can stop at the first range whose end is not below the code point. For ASCII that is the very first entry, so the common case costs one comparison with `last` and one with `first`.

The lookup needs real code points, so the bytes have to be decoded. `CodePointAt` takes the sequence length from the lead byte, masks the payload bits and folds in the continuation bytes. For "東" the bytes are E6 9D B1, which give 0x6771. That lies in the range from 0x4E00 to 0xA4CF, so it counts as two columns. "東京" then measures 4, gets 4 - 4 + 2 = 2 spaces, and its next column starts after 6 terminal columns, the same as for "live".

For the decomposed "café" the letters count one each and U+0301 falls in the first range, which counts zero. The width is 4, the padding in a column of width 6 becomes 4 spaces, and the row ends after 8 terminal columns like its neighbours. The same entry helps when such a name is the widest cell, because the column is then no longer one space too wide for everybody else.

Names may hold bytes that are not valid UTF-8, and the layout must not start to misbehave on them. I keep the present shape of the count: continuation bytes contribute nothing themselves, and each other byte contributes the width of the character it starts. When a sequence is cut short by the end of the text or by a byte that is no continuation, `CodePointAt` returns U+FFFD, which is in no range and so counts one. A truncated sequence therefore measures the same as it does now, and the decoder checks for the end of the text before it reads each further byte.

The subtraction in the padding is unsigned, so I check that it still cannot wrap. The column width is the maximum of `WidthOf` over the cells of that column, and the padding subtracts `WidthOf` of one of those same cells. As both use the same function, the difference is never negative, whatever values the ranges give. The measurement also stays on the plain text, before `Painted` adds its escape codes, so colours remain irrelevant to the layout.

I leave some things at one column on purpose. Emoji are not in the list, because terminals disagree about them, particularly for sequences built with joiners, and a wrong two is no better than a wrong one. Characters whose width Unicode calls ambiguous also stay at one, which is the usual choice outside East Asian legacy settings. The list covers common marks and the main East Asian blocks rather than the full Unicode tables, which would need regular upkeep.

Callers need no change: `Text()` has the same signature, and the inventory, bridge and statistics views simply print what it returns. What they will notice is different spacing in tables that hold wide or zero-width characters. The comments have to follow, since the one on `WidthOf` becomes false and the notes on padding should say that widths are terminal columns.

Tests should pin down the spacing through `Table::Text`, as `WidthOf` is internal. I would use one table with "live" and "東京" in the first column and check for two spaces after each, and one with the decomposed "café" beside a six-letter name, expecting four spaces after it. A precomposed "é" must still count one, a cell ending in a lone E6 byte must count that byte as one, and an ASCII table should come out byte for byte as before.

@@ -2,13 +2,15 @@
  * Writes answers to standard output and diagnostics, prefixed "tarvoctl: ", to standard error, and
  * decides once whether text gets colours. ChooseColours sets the flag that Painted reads from then
  * on. Table starts with a bold heading row, collects rows and pads each column but the last to its
- * widest cell. Write errors show only in FlushAnswer, since standard output is buffered.
+ * widest cell, measured in the columns that a terminal draws. Write errors show only in
+ * FlushAnswer, since standard output is buffered.
  */
 #include "shared/Output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 
 // Written before any thread of the tool starts.
 bool colours = false;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that a terminal does not draw in one column: marks that join the character before
+// them take none, East Asian wide characters take two. In ascending order, as ColumnsOf needs.
+constexpr std::array<WidthRange, 19> WIDTHS = {{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x0483, 0x0489, 0},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},   // Hebrew points
+    {0x064B, 0x065F, 0},   // Arabic vowel marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F, 0},   // zero width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},   // hiragana
+    {0x3099, 0x309A, 0},   // combining kana sound marks
+    {0x309B, 0x4DBF, 2},   // katakana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+}};
 
 const char *CodeOf(Colour colour) {
     switch (colour) {
@@ -49,12 +81,43 @@
            std::strcmp(terminal, "dumb") != 0;
 }
 
-// Characters and not bytes, which is all that names in other scripts need here.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The character whose first byte is at start, or U+FFFD when its UTF-8 sequence is cut short.
+char32_t CodePointAt(const std::string &text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i == text.size() || !IsContinuation(text[i])) {
+            return 0xFFFD;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
+std::size_t ColumnsOf(char32_t point) {
+    for (const WidthRange &range : WIDTHS) {
+        if (point <= range.last) {
+            return point < range.first ? 1 : range.columns;
+        }
+    }
+    return 1;
+}
+
+// Terminal columns, not bytes or characters: "é" is two bytes in one column, "東" three in two.
 std::size_t WidthOf(const std::string &text) {
-    // Counts the bytes that are not UTF-8 continuation bytes: "é" is two bytes but one character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; // not a continuation byte
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuation(text[i])) {
+            width += ColumnsOf(CodePointAt(text, i));
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -116,8 +179,9 @@
     for (const auto &row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
-            // Widths are measured on the plain text before colour codes are added, so escapes do
-            // not skew the columns: width 6 and "live" give 6 - 4 + 2 = 4 spaces.
+            // Widths are the terminal columns of the plain text before colour codes are added, so
+            // neither escapes nor wide characters skew the table: width 6 gives "live" and "東京"
+            // 6 - 4 + 2 = 4 spaces each.
             const std::size_t padding = last ? 0 : widths[i] - WidthOf(row[i].text) + 2;
             text += Painted(row[i].colour, row[i].text) + std::string(padding, ' ');
         }
